The icon code writes the tick's three points twice, and the pixel drawing repeats the same fill setup for rectangles and polygons. A change to one copy can miss the other. Each should be stated once, with the icon looking exactly as it does now.

The tick is two Stroke shapes drawn on top of each other: a navy one of width 40 and a yellow one of width 22. Both carry the same three points as separate literals, although the navy edge only works if it follows the yellow line exactly. In png, the RoundRect and Polygon cases also start with the same two calls, setPen(Qt::NoPen) and setBrush(s.colour), so the rule for a filled shape exists in two copies.

The points fit in a local constant, tick, next to the colours in icon(), and both strokes can take it. I considered making the navy edge a property of the yellow stroke, but that would change Shape and probably the vector output too, which is too much for two entries. In png I choose the pen and brush before the switch: a Stroke gets its round pen and no brush, and any other kind gets no pen and its colour as the brush. The switch then only picks the draw call. Letting RoundRect and Polygon share one case would not work as neatly, because they still need different draw calls.

QPainter keeps its pen and brush from one shape to the next, so both branches must set both of them. Otherwise a filled shape after a stroke would get an outline. One consequence is that a new kind of shape would be painted as filled unless the condition is extended.

Suppose someone moves the tick's middle point from (164, 220) to (164, 216). Today, changing only the yellow entry leaves the navy edge bending at 220, so the border is uneven. With the shared constant, both strokes bend at 216 and the navy still shows 9 units on each side. With the present values, the navy stroke still gets a 40-unit round pen and Qt::NoBrush, and the rectangles still get Qt::NoPen. A test should compare the images at each size with those from before, pixel for pixel, and the SVG text as well.

@@ -28,6 +28,7 @@
 std::vector<Shape> icon() {
     const QColor navy(0x1b, 0x2a, 0x6b), white(Qt::white), blue(0x00, 0x55, 0xa4),
         red(0xef, 0x41, 0x35), yellow(0xff, 0xd2, 0x00);
+    const std::vector<QPointF> tick = {{132, 190}, {164, 220}, {226, 140}};
     return {
         {Shape::RoundRect, {{8, 8}, {248, 248}}, navy, 44},
         // The bubble and its tail.
@@ -39,8 +40,8 @@
         {Shape::RoundRect, {{100, 60}, {112, 160}}, blue, 0},
         {Shape::RoundRect, {{144, 60}, {156, 160}}, red, 0},
         // The tick, with a navy edge so that it stands out against the flag.
-        {Shape::Stroke, {{132, 190}, {164, 220}, {226, 140}}, navy, 40},
-        {Shape::Stroke, {{132, 190}, {164, 220}, {226, 140}}, yellow, 22},
+        {Shape::Stroke, tick, navy, 40},
+        {Shape::Stroke, tick, yellow, 22},
     };
 }
 
@@ -91,20 +92,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
     for (const Shape& s : shapes) {
+        if (s.kind == Shape::Stroke) {
+            p.setPen(QPen(s.colour, s.radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(s.colour);
+        }
         switch (s.kind) {
         case Shape::RoundRect:
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.colour);
             p.drawRoundedRect(QRectF(s.points[0], s.points[1]), s.radius, s.radius);
             break;
         case Shape::Polygon:
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.colour);
             p.drawPolygon(s.points.data(), static_cast<int>(s.points.size()));
             break;
         case Shape::Stroke:
-            p.setPen(QPen(s.colour, s.radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
             p.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
             break;
         }
